The Common Stems tests claim more than they check. The comment at the top says that typing the computed widths back removes the user stems, but no test does that. The first test also reads a computed width and never compares it with anything. Please cover the ways a font ends up on its computed stems: pressing OK on the computed widths as they stand makes no user stems, typing them back removes existing user stems, and after Recalculate and OK a reopened dialog shows the original widths. A regression here would leave stale stem widths in the font.

The comment at the top of the tests makes several promises: the fields show the computed widths when there are no user stems, other values become the user stems on OK, and either typing the computed values back or pressing Recalculate removes them. The existing test types 88 into the first field and presses OK, and it ends by expecting that neither kTagUserStemSnapH nor kTagUserStemSnapV is known. Its closing checks concern the Recalculate way back. The typing way back is promised in the comment but not exercised.

There is also a loose end in the first scripted step. It copies the text of item kFirstCommonStem + 2 into a string called computed, just before 88 is typed, and nothing compares that string afterwards. It looks like preparation for a check on the computed widths. As it stands, the dialog could show any text in that field and the test would still pass.

The useful property is the relation between the widths shown at first and the widths shown or typed later. I therefore keep the texts of all the fields rather than one of them. kFirstCommonStem is 17 and kRecalculateStems is 21, so the width fields are items 17 to 20, which matches the two horizontal and two vertical widths that the dialog's header describes. An array of four strings holds them, and gtest can compare and print it directly, so a failure prints all four texts of both arrays.

I considered writing literal widths into the expectations. The glyph's hand-made vertical stems are probably 200 units wide, but fixing that number would tie these cases to how the widths are calculated and to the order of the fields. Reading the texts from a font without user stems and comparing against them later states exactly what the comment promises. It also avoids deciding here what a direction without hints should display.

Two small fixture helpers carry this. ShownStems reads the four fields, and TypeStems fills them through TypeHeard, which sets the text and then gives the dialog the same DialogItemHit that the existing step calls by hand. Typing all four fields back, rather than only the first, means the case does not depend on how the untouched fields are displayed once user stems exist. A third helper, HasUserStems, is true when either user stem tag is known, so a leftover in one direction is enough to fail a check.

For the existing test, I replace the single string with the four texts and open the dialog once more at the end. By then both tags are expected to be gone, so the fields must equal what the first opening showed. The step only looks at the fields, and the next step presses OK, after which the font must still have no user stems. The two existing EXPECT_FALSE lines on the separate tags stay, because they say which direction failed.

The case for typing back starts from its own font. Suppose the first field shows some computed text T. The first run records T with the other three texts, types 88 and presses OK, and the test requires kTagUserStemSnapH to be known before it goes on; without that requirement the later removal could pass with nothing to remove. The second run finds 88 in the first field, types T and the other texts back and presses OK, and HasUserStems must then be false. If the dialog kept the typed-back widths as user stems, the present test would not notice, while the new case fails on that last check.

The remaining case is the simplest one: open the dialog on a font without user stems and press OK at once. The options word goes from 0 to kCommonStemsOptions, because OK hands it out whether or not anything was typed, and HasUserStems stays false. This separates accepting the computed widths from overriding them. A dialog that stored whatever its fields held would satisfy the check for 88 and fail here.

I leave Cancel out, since the dialog's header describes it in terms of the glyph's hints, which is a separate subject from the font's stems. The only new include is the array header. The opening comment gains the two outcomes that are now checked: OK on the computed widths makes no user stems, and the fields show the computed widths again after the user stems are removed with Recalculate. One assumption deserves a check when the tests run: the computed widths must come out the same on each opening. That is probably so, because the fixture marks its hint sets as fixed and nothing in these cases changes an outline.

@@ -1,12 +1,14 @@
 // Common Stems over the edit tests' font, whose glyph 'A' has two hand-made vertical stems
 // (and 'B' a hand-made empty set):
-// without user stems the fields show the computed widths; typing other values makes them the
-// user stems on OK with the options word handed out, and typing the computed values back (or
-// Recalculate) removes them.
+// without user stems the fields show the computed widths, and OK on those makes no user stems;
+// typing other values makes them the user stems on OK with the options word handed out, and
+// typing the computed values back (or Recalculate) removes them. After Recalculate and OK the
+// fields show the computed widths again.
 #include "app/outline/common_stems_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,14 +61,29 @@
     return RunCommonStemsDialog(kNullObject, TagObject(glyph_.character, kTagHints), glyph_.character, glyph_.font,
                                 options);
   }
+  // The texts of the dialog's four width fields, from kFirstCommonStem on.
+  using StemTexts = std::array<std::string, 4>;
+  static StemTexts ShownStems() {
+    StemTexts texts;
+    int16_t item = kFirstCommonStem;
+    for (std::string& text : texts) text = dd::ItemText(item++);
+    return texts;
+  }
+  static void TypeStems(const StemTexts& texts) {
+    int16_t item = kFirstCommonStem;
+    for (const std::string& text : texts) dd::TypeHeard(item++, text);
+  }
+  bool HasUserStems() const {
+    return TagKnown(glyph_.font, kTagUserStemSnapH) || TagKnown(glyph_.font, kTagUserStemSnapV);
+  }
   ef::Glyph glyph_;
 };
 
 TEST_F(CommonStems, TypedStemsBecomeTheUserStemsAndTheComputedOnesRemoveThem) {
   int32_t options = 0;
-  std::string computed;
+  StemTexts computed;
   ASSERT_TRUE(Scripted(&options, {[&] {
-                                    computed = dd::ItemText(kFirstCommonStem + 2);
+                                    computed = ShownStems();
                                     dd::Type(kFirstCommonStem, "88");
                                     fw::DialogItemHit(kFirstCommonStem);
                                   },
@@ -83,6 +100,34 @@
                                   [] { dd::Click(1); }}));
   EXPECT_FALSE(TagKnown(glyph_.font, kTagUserStemSnapH));
   EXPECT_FALSE(TagKnown(glyph_.font, kTagUserStemSnapV));
+  ASSERT_TRUE(Scripted(&options, {[&] { EXPECT_EQ(ShownStems(), computed) << "the computed stems are shown again"; },
+                                  [] { dd::Click(1); }}));
+  EXPECT_FALSE(HasUserStems());
+}
+
+TEST_F(CommonStems, AcceptingTheComputedStemsMakesNoUserStems) {
+  int32_t options = 0;
+  ASSERT_FALSE(HasUserStems());
+  ASSERT_TRUE(Scripted(&options, {[] { dd::Click(1); }}));
+  EXPECT_EQ(options, kCommonStemsOptions);
+  EXPECT_FALSE(HasUserStems());
+}
+
+TEST_F(CommonStems, TypingTheComputedStemsBackRemovesTheUserStems) {
+  int32_t options = 0;
+  StemTexts computed;
+  ASSERT_TRUE(Scripted(&options, {[&] {
+                                    computed = ShownStems();
+                                    dd::TypeHeard(kFirstCommonStem, "88");
+                                  },
+                                  [] { dd::Click(1); }}));
+  ASSERT_TRUE(TagKnown(glyph_.font, kTagUserStemSnapH));
+  ASSERT_TRUE(Scripted(&options, {[&] {
+                                    EXPECT_EQ(dd::ItemText(kFirstCommonStem), "88");
+                                    TypeStems(computed);
+                                  },
+                                  [] { dd::Click(1); }}));
+  EXPECT_FALSE(HasUserStems());
 }
 
 }  // namespace
